When a drive the speed box is showing becomes busy or cannot be opened, the list shrinks to "Maximum". Once the drive is available again, the top entry is selected, even if the user had picked a slower speed. The operation can then silently run at the fastest speed. The picked speed should be selected again if the drive still offers it. Setting a device, access type or medium type should select as it does today.

The function rebuild reads the selected row into remembered only after the drive has been opened, just before it asks for the current medium. That works when one full list replaces another. It fails when a busy or unopenable drive has reduced the list to "Maximum" in between. By the time the drive answers again, the selected row is that single "Maximum" row, so remembered->first is true and the last condition activates row 0. Nothing in SpeedComboPrivate carries the earlier choice across the gap. This matters because the erase settings dialog passes the result of VornKit_SpeedComboBox_GetSpeedInKBs straight on as the erasing speed.

I keep the choice in a new field, heldSpeed, and read the selection right after the unchanged-readiness check, before any later path can clear the store. The alternative is to save the speed separately in the busy branch and the open-failure branch, but one read ahead of both covers them and still serves the ordinary rebuild. Leaving the old rows in place while the drive is busy would also preserve the selection, but it would offer speeds for a drive that gets only "Maximum" today.

The delicate part is telling the two kinds of top row apart. In a list with speeds, the top row carries a real speed, so selecting it means the user wants the top and heldSpeed goes back to 0. The lone "Maximum" row of a busy drive carries speed 0, and it must leave heldSpeed alone, because repeated rebuilds can happen while the drive stays unavailable. No selection at all also clears the field. When lastReadiness is -1, a setter has probably just forced a fresh start, so I clear the field there too. The existing remembered logic then decides alone, as it does now.

Take a list whose rows carry 1760 for "Maximum", 1760 and 704, with 704 selected. The drive becomes busy and then free. At present, the rebuild after the drive is free sees speed 0 with first true, and it selects row 0, so the box reports 1760. With heldSpeed, the busy rebuild stores 704, the later one finds the row carrying 704, and the box reports 704. If the user had left "Maximum" selected, heldSpeed is 0 and row 0 is selected in both versions. If the drive comes back with a disc that does not offer 704, selectSpeed fails and the top row is selected, which is the existing fallback.

A test should select a slower speed, make the drive busy, poll and expect 0, then free the drive, poll and expect the slower speed. It should poll more than once while the drive is busy. A second case should return to "Maximum" after such a recovery and go through another busy period, to show that the old choice does not come back. A third should call a setter during the busy period and expect the top row once the drive is free.

@@ -33,6 +33,9 @@
     // -1 also turns off rebuild's rule of keeping the old speeds when the engine answers none, so
     // the first answer after a device is set always replaces the list.
     gint lastReadiness = -1;  // -1: not seen since the device was set
+    // The speed picked below the top row, kept while a busy or unopenable drive shows only
+    // "Maximum", so that it can be selected again afterwards. 0 means no such choice.
+    gint heldSpeed = 0;
     // 0 means no poll source is installed.
     guint pollTag = 0;
     bool engineWatch = false;  // an engine status callback is registered for the device
@@ -158,6 +161,15 @@
     const gint readiness = VornKit_DevicesManagement_IsDeviceReady(&p.device);
     if (!force && readiness == p.lastReadiness)
         return;
+    // Read before any path clears the store, because clearing drops the active row.
+    const std::optional<SelectedSpeed> remembered = selectedSpeed(box, p);
+    // The top row of a list with speeds carries a real speed, so selecting it ends an earlier
+    // choice. The lone "Maximum" of a busy drive carries 0 and leaves the held speed alone. A
+    // setter (lastReadiness -1) starts over from the row that is selected now.
+    if (p.lastReadiness == -1 || !remembered || (remembered->first && remembered->speed != 0))
+        p.heldSpeed = 0;
+    else if (!remembered->first)
+        p.heldSpeed = remembered->speed;
     // A busy or unopenable drive gets only "Maximum". Its readiness is stored so that later polls
     // stay quiet until the state moves.
     if (readiness == VORNKIT_DEVICE_IN_USE || readiness == VORNKIT_DEVICE_CANNOT_OPEN) {
@@ -173,8 +185,6 @@
         p.lastReadiness = VORNKIT_DEVICE_CANNOT_OPEN;
         return;
     }
-    // Read before the store is cleared, because clearing drops the active row.
-    const std::optional<SelectedSpeed> remembered = selectedSpeed(box, p);
     const guint32 current = VornGetCurrentMediumType(handle);
     // A fixed medium wins, then the medium in the drive. When the drive reports none (current 0),
     // the CD family is asked for.
@@ -207,9 +217,11 @@
     if (noMedium || fixedElsewhere || count == 0 || (p.device.capabilities & VORN_CAP_IMAGE_RECORDER))
         addRow(p.store, _("Maximum"), count > 0 ? values[count - 1] : 0, base, true);
 
-    // The top row is selected when nothing was selected before, when the top row was selected, or
-    // when the old speed is no longer offered.
-    if (!remembered || remembered->first || !selectSpeed(box, p, remembered->speed))
+    // A held speed comes first: after a busy spell the active row is only the lone "Maximum".
+    const bool restored = p.heldSpeed != 0 && selectSpeed(box, p, p.heldSpeed);
+    // Otherwise the top row is selected when nothing was selected before, when the top row was
+    // selected, or when the old speed is no longer offered.
+    if (!restored && (!remembered || remembered->first || !selectSpeed(box, p, remembered->speed)))
         gtk_combo_box_set_active(GTK_COMBO_BOX(box), 0);
     VornFreeMem(speeds);
     VornCloseDevice(handle);
